The first-delta benchmark says how much later the first piece arrives through the pipeline than directly, but not where that time goes. The added figures subtract one percentile from another, so they describe no actual message. The store counts gathered for each prompt are not timed, although the user write and the recall search are. Please report the added time message by message, split into the timed store calls and the rest. Show the same split for the slowest messages, and time the counts too. The existing counters must keep their names and meaning, and the run without memory must still work.

The benchmark answers one question well: how much later the first piece arrives through the pipeline than through a direct call. It does not answer the next question, which is what causes the delay. Someone who sees the added time grow with the number of stored messages has to guess whether the write, the search, the counts or the pipeline's own work is responsible.

Two things cause this. The first is the arithmetic behind `added_p50_us` and `added_p99_us`, which are `p50 - d50` and `p99 - d99`. Each subtracts a percentile of one series from a percentile of another, and the message at the 99th percentile of the pipeline series need not be the one at the 99th percentile of the direct series. The comment above those counters already admits that no single message need have added exactly that amount.

The second cause is a gap in the samples. `StoreMemory` keeps `record_us` for user writes and `recall_us` for searches, but `stats` calls `store_->stats(ctx)` without a clock around it. The comment on `stats` says the memory manager does this for every prompt, so it belongs to the wait being measured. Counting rows probably gets slower as the store grows, which makes it a poor call to leave out of a benchmark that loads large stores.

I start with `stats`. I take the time around the store call alone and push it into a new `stats_us` list before the result is checked, so a failed call is sampled too. The returned value does not change: a store that cannot give its counts still produces the default-constructed `MemoryStats`.

Next I need the store's share of one message. Percentiles of three separate lists cannot provide it, because they lose track of which samples belong together. I give `StoreMemory` a `timed_us()` method that sums the three lists, and the difference between two readings of it is the store time that falls between them. A separate running total would do the same job, but it would have to be updated at every place that takes a sample, and it could then drift away from the lists.

The second reading has to happen at the right moment. If I took it after `handle_message` returns, it would include any store call made after the first piece, and nobody waiting for that piece feels those. `FirstPiece` already sees the first piece arrive, so it is the natural place for the reading. It takes its starting value in the constructor, before `t0`, and on the first chat-stream event it sets `at` first and reads the sum afterwards. The cost of summing therefore stays outside the first-piece time. It does add a little to the framework's whole-round time, which is acceptable for a loop over a few thousand numbers.

The run without memory passes a null pointer, because `setup.memory` is empty there. `FirstPiece` then uses 0 as its starting value and leaves `store_us` at 0. For that run the rest equals the whole added time, which is the right reading: with no store, everything added is the pipeline's.

In the loop I record one `AddedTime` per round once the direct call has also succeeded. Its total is the pipeline sample minus the direct sample of the same question, and its store part comes from `through`. The two calls run back to back with the same text, so pairing them is fair. A round that ends in `SkipWithError` leaves the loop before this point and contributes no half-filled entry.

Here is an example with three messages. The pipeline takes 900, 1000 and 2000 microseconds, the direct call takes 850, 600 and 700, and the timed store calls take 20, 310 and 200. If the middle value is the median, today's median figure is 1000 minus 700, which is 300. Message by message the added times are 50, 400 and 1300, so the new median is 400, and that is a delay one of the messages really had. The rest is 30, 90 and 1100.

The same numbers show why percentiles of the parts are not enough. The median store part is 200 and the median rest is 90, which add up to 290 and not 400. So I also report the mean split over the slowest hundredth of the messages, ranked by added time, with at least one message in it. With three messages that is the last one alone: 1300 added, 200 in the store and 1100 elsewhere. The parts of this mean do add up, and they say plainly that the store is not what made that message slow. With a thousand messages the group holds ten.

An added time can be negative. If the pipeline takes 700 and the direct call happens to take 720 in a run without memory, the entry is -20 with a store part of 0 and a rest of -20. I keep such values and do not clamp them to zero, because clamping would raise every percentile that lies below zero and hide how noisy the comparison is. The rest therefore also carries the difference between the two model calls, and the comment on `rest_us()` says so.

The rest is defined as whatever the three timed calls do not cover. Any other memory work, such as reading the recent history, is counted there. Timing every method would give a purer split, but the write, the search and the counts are the calls most likely to grow with the store. If the rest turns out to grow as well, that is the signal to time something else.

For output, a small `set_percentiles` helper writes a pair of counters from a list, so the new names follow the existing `_p50_us` and `_p99_us` pattern. The write and recall counters go through it too and keep their names and quantiles. The counts join them inside `if (setup.memory)`, so six counters are now absent from the run without memory, and I correct the comment that says four. `added_p50_us` and `added_p99_us` stay as they are, because someone may compare them with earlier results.

There is no assertion to write for timings, but some relations can be checked on a short filtered run. The three slowest-message figures must satisfy added equals store plus rest, apart from rounding. In the run without memory, the store part must be 0 and the percentiles of the rest must equal those of the added time. It also still has to be checked that `bench::percentile` copes with an empty list, although a failure in the very first round already puts it in that position today.

@@ -118,9 +118,12 @@
   // As the memory manager does for every prompt: the store's counts.
   memory::MemoryStats stats(const Context& ctx) override {
     memory::MemoryStats out;
+    const auto t0 = Steady::now();
+    auto s = store_->stats(ctx);
+    stats_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
     // If the store cannot give its counts, the default-constructed stats are returned and the
-    // error is dropped.
-    if (auto s = store_->stats(ctx)) {
+    // error is dropped; the failed call is sampled too.
+    if (s) {
       out.message_count = s->message_count;
       out.episode_count = s->episode_count;
       out.db_size_bytes = s->db_size_bytes;
@@ -136,9 +139,20 @@
   Result<agent::ConsolidationResult> run_consolidation(const Context&) override { return agent::ConsolidationResult{}; }
   Status close() override { return store_->close(); }
 
-  // Time spent storing each user message and in each recall search (the benchmark's thread only).
+  // Time spent storing each user message, in each recall search and in each reading of the store's
+  // counts (the benchmark's thread only).
   std::vector<double> record_us;
   std::vector<double> recall_us;
+  std::vector<double> stats_us;
+
+  // The sum of all three lists so far; two readings give the store time between them.
+  double timed_us() const {
+    double sum = 0;
+    for (const auto* samples : {&record_us, &recall_us, &stats_us}) {
+      for (const double us : *samples) sum += us;
+    }
+    return sum;
+  }
 
  private:
   std::unique_ptr<memory::SQLiteStore> store_;
@@ -199,15 +213,57 @@
   sqlite3_close(db);
 }
 
-// A streaming gateway reduced to what is measured: when the first answer piece arrives.
+// What the pipeline added to the first piece of one message, and the part of it spent in the timed
+// store calls (storing the question, the recall search, the store's counts).
+struct AddedTime {
+  double total_us = 0;
+  double store_us = 0;
+  // Everything else the pipeline did, plus the difference between the two model calls; below 0 when
+  // the direct call happened to be the slower one.
+  double rest_us() const { return total_us - store_us; }
+};
+
+// The mean over the slowest hundredth of the messages (at least one), ranked by the added time.
+// Unlike percentiles of the parts, the parts of this mean add up to its total.
+AddedTime slowest_mean(std::vector<AddedTime> added) {
+  AddedTime mean;
+  if (added.empty()) return mean;
+  std::sort(added.begin(), added.end(),
+            [](const AddedTime& a, const AddedTime& b) { return a.total_us > b.total_us; });
+  const std::size_t count = std::max<std::size_t>(1, added.size() / 100);
+  for (std::size_t i = 0; i < count; ++i) {
+    mean.total_us += added[i].total_us / static_cast<double>(count);
+    mean.store_us += added[i].store_us / static_cast<double>(count);
+  }
+  return mean;
+}
+
+// Sets the counters "<name>_p50_us" and "<name>_p99_us".
+void set_percentiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  state.counters[name + "_p50_us"] = bench::percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = bench::percentile(samples, 0.99);
+}
+
+// A streaming gateway reduced to what is measured: when the first answer piece arrives, and how
+// much of the wait for it went into the timed store calls.
 struct FirstPiece {
+  // Null in the run without memory, whose store part stays 0. Make the object before starting the
+  // clock: the samples taken so far are summed here.
+  explicit FirstPiece(const StoreMemory* timed)
+      : memory(timed), timed_before(timed ? timed->timed_us() : 0) {}
+
+  const StoreMemory* memory;
+  double timed_before;
   std::optional<Steady::time_point> at;
+  double store_us = 0;
   // The callback holds a pointer to this object, so the object must stay in place while the
   // callback can still be called. Other event types are ignored, and later pieces do not move the
-  // recorded time.
+  // recorded time or the store part.
   agent::StreamCallback relay() {
     return [this](const std::string& type, const std::string&) {
-      if (type == agent::kEventChatStream && !at) at = Steady::now();
+      if (type != agent::kEventChatStream || at) return;
+      at = Steady::now();
+      if (memory) store_us = memory->timed_us() - timed_before;
     };
   }
 };
@@ -269,6 +325,7 @@
   std::mt19937 rng(7);
   std::vector<double> pipeline_us;
   std::vector<double> direct_us;
+  std::vector<AddedTime> added;  // one entry per round in which both calls gave a piece
   // Both baselines are read after Setup, so the loaded store, the fake service and the pipeline
   // are already part of them.
   const int threads_before = testing::process_thread_count();
@@ -285,7 +342,7 @@
     m.chat_id = "c-zuvo-default";
     m.user_id = "owner";
     m.text = text;
-    FirstPiece through;
+    FirstPiece through(setup.memory.get());
     const auto t0 = Steady::now();
     auto r = setup.pipeline->handle_message(ctx, m, through.relay());
     // A call can succeed without streaming any text, so both conditions are checked. SkipWithError
@@ -311,6 +368,7 @@
       break;
     }
     direct_us.push_back(std::chrono::duration<double, std::micro>(*first - t1).count());
+    added.push_back(AddedTime{.total_us = pipeline_us.back() - direct_us.back(), .store_us = through.store_us});
   }
   const double p50 = bench::percentile(pipeline_us, 0.5), p99 = bench::percentile(pipeline_us, 0.99);
   const double d50 = bench::percentile(direct_us, 0.5), d99 = bench::percentile(direct_us, 0.99);
@@ -323,18 +381,35 @@
   // that.
   state.counters["added_p50_us"] = p50 - d50;
   state.counters["added_p99_us"] = p99 - d99;
+  // The same question answered message by message: each direct call is subtracted from the pipeline
+  // call of its own round, and the difference is split into the timed store calls and the rest.
+  std::vector<double> total_us;
+  std::vector<double> store_us;
+  std::vector<double> rest_us;
+  for (const AddedTime& a : added) {
+    total_us.push_back(a.total_us);
+    store_us.push_back(a.store_us);
+    rest_us.push_back(a.rest_us());
+  }
+  set_percentiles(state, "message_added", total_us);
+  set_percentiles(state, "message_store", store_us);
+  set_percentiles(state, "message_rest", rest_us);
+  // Where the time went in the slowest messages.
+  const AddedTime slowest = slowest_mean(added);
+  state.counters["slowest_added_us"] = slowest.total_us;
+  state.counters["slowest_store_us"] = slowest.store_us;
+  state.counters["slowest_rest_us"] = slowest.rest_us();
   // What the messages leave behind: threads and resident memory after them, against before.
   state.counters["threads_before"] = threads_before;
   state.counters["threads_after"] = testing::process_thread_count();
   state.counters["rss_mb_before"] = rss_before;
   state.counters["rss_mb_after"] = agent::process_mem_mb();
-  // The run without memory has no samples of this kind, so these four counters are missing from
+  // The run without memory has no samples of this kind, so these six counters are missing from
   // its output.
   if (setup.memory) {
-    state.counters["store_write_p50_us"] = bench::percentile(setup.memory->record_us, 0.5);
-    state.counters["store_write_p99_us"] = bench::percentile(setup.memory->record_us, 0.99);
-    state.counters["recall_p50_us"] = bench::percentile(setup.memory->recall_us, 0.5);
-    state.counters["recall_p99_us"] = bench::percentile(setup.memory->recall_us, 0.99);
+    set_percentiles(state, "store_write", setup.memory->record_us);
+    set_percentiles(state, "recall", setup.memory->recall_us);
+    set_percentiles(state, "store_stats", setup.memory->stats_us);
   }
 }
 // -1: no memory at all (what the pipeline itself costs); 0: an empty store; 10^5 and 10^6 stored
